Several style geometry tests look at only part of the frame they compose. The slides, two of the pushes, the contraction, the last blind slat, the lower bars and the later spiral step leave pixels unchecked, so a smeared or blank patch there would pass. Please make these cases, together with the corner and centre reveals and the expansion, account for each pixel of the frame, and have a failure say which place is wrong. The spiral should also be followed round its rim and into the second ring, and reveals, slides and pushes should be covered on a picture taller than it is wide.

These tests exist to fix the geometry of a style pixel by pixel, but many of them sample the frame instead. "Slide in from right" at 30 % compares columns 28 and 39 in row 3 and then confirms that the old picture is intact to the left. Columns 29 to 38, and the other rows of the entering strip, can hold anything.

A concrete input shows the gap. Suppose the slide leaves the pixel at 33,10 as zero. The two sampled pixels are still NewPixel(0, 3) and NewPixel(11, 3), and the rectangle from 0 to 28 is still old, so the present checks pass. The picture the slide promises has NewPixel(5, 10) at that place, which is 0x22E0FAF5.

The same weakness takes other forms. "Push down" is followed along column 5 only, and "Push up" is judged from three pixels of that column. "Push and squeeze right" gets one pixel of the new picture and one row of the old. "Appear and Contract to middle" checks two opposite corners of the shrunken picture, and the count after them only shows that the rest of the middle is not the new picture in place.

The count has a similar limit in the reveals. For the bottom right corner, ShowsNew covers the 10 by 5 rectangle and NewPixelsOf returns 50, so no other pixel is new. That does not say the others are old: a black pixel at 0,0 is not counted and passes. The quarters case has the same hole in the cross between its four corners. The centre case is already complete, because 600 new pixels outside a fully old middle leave no room for anything else.

I want each of these cases to state the whole expected frame as a rule from a place to a pixel. The test pictures suit this, since OldPixel and NewPixel give the exact value for any source coordinate. A fixture helper, FrameIs, takes such a rule, walks the frame and compares each pixel. Another, UncoversJust, builds on it for styles that change pixels in place: new where a condition holds, old elsewhere.

I considered adding more ShowsNew and ShowsOld rectangles. That works for the bars, but those functions compare a pixel with the picture's own pixel at the same place, so they cannot describe a slide, a push or a squeeze. Nested loops with an assertion inside would cover those, at the price of repeating the loops in almost every case. One rule per frame is shorter and reads like the comment above it.

FrameIs returns testing::AssertionResult instead of bool, so that a failure is useful. It stops at the first wrong pixel in row order and gives its place, the value found and the value wanted. For the slide example, if that is the only wrong pixel, the message is "pixel 33,10 is 0, not 585169653". A plain bool would only say that the frame is wrong, and an expectation per pixel could print hundreds of lines for one shifted picture.

No existing requirement may get lost in the replacement. The sampled pixels all satisfy the new rules: for the contraction, 10,5 maps to OldPixel(1, 1) and 29,14 maps to OldPixel(39, 19) under the formula 2 * (x - 10) + 1 and 2 * (y - 5) + 1. The counts follow too, because the old and new pixel at one place always differ. For the expansion, the present row 6 check already uses 2 * x + 1, and the height is not scaled there, so the same column rule should hold in every row.

For the blinds, the present lines stop at column 36, although the last slat runs from 32 to 39. The comment says that 4 of its 8 columns are shown, so columns 36 to 39 should still be old. The condition x % 16 < (x < 32 ? 8 : 4) says this for the full width. The bars are 2 rows high and only the first three are examined; y / 2 % 2 == 0 extends the comment about even and odd bars to all 20 rows.

The spiral needs both a sharper check and more steps. At 28 % the test confirms the right column and the old interior, but it does not look at the first 36 columns of the top row, so a frame that lost that row would pass. Requiring y < 4 || x >= 36 closes this. More importantly, top row and right column alone do not show what happens after the second turn.

The grid is 10 by 5 cells, so each 2 % adds one cell, and 20 % and 28 % already correspond to 10 and 14 cells. At 36 % there are 18 cells, which puts four on the bottom row from the right, reaching column 20. At 48 % there are 24: the bottom row is complete and one cell has gone up the left side. At 60 % there are 30, so the rim of 26 is closed and four cells of the second ring follow, from column 4 to column 19. These percentages all give whole cells, so no rounding question enters.

Portrait pictures deserve a case of their own. ScaleByProgress scales the longer side first and derives the other from it, so a 20 by 40 picture goes through the branch that the 40 by 20 picture never reaches. At 30 % it gives 12 rows and then 6 columns; at 25 % it gives 10 rows and 5 columns. I choose these values because they are exact, so the expectations do not depend on how a half is rounded.

With those extents, a reveal from the left shows 6 columns, a slide from the right puts the first 6 new columns at 14 to 19, and "Push right" moves the old picture by 6. "Push down" at 25 % moves it by 10 rows, with new rows 30 to 39 above. A routine that confused width with height would be caught here, as would a swapped pair in the scaling. I use only styles whose direction the landscape cases already establish.

The fuller expectations rest on the geometry that the comments and sampled pixels describe, and on the routines' documented kinds, under which a reveal only replaces pixels in place and a motion only uses pixels of the two pictures. The routines therefore most probably satisfy them as they are, though running the tests still has to confirm it. I keep ShowsNew and ShowsOld, because they remain the natural form for cases that deliberately describe a rectangle.

@@ -21,6 +21,30 @@
   const Bitmap old_ = Picture(kW, kH, OldPixel);
   const Bitmap image_ = Picture(kW, kH, NewPixel);
   Bitmap FrameOf(int style, int progress) const { return Frame(style, old_, image_, progress); }
+  // Whether each pixel of the frame is the one that `expected` gives for its place. A
+  // failure names the first that is not.
+  template <typename Expected>
+  static testing::AssertionResult FrameIs(const Bitmap& frame, Expected expected) {
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = At(frame, x, y);
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the frame is the new picture where `inside` holds and the old one everywhere
+  // else, both in place.
+  template <typename Inside>
+  static testing::AssertionResult UncoversJust(const Bitmap& frame, Inside inside) {
+    return FrameIs(frame, [&](int x, int y) {
+      return inside(x, y) ? NewPixel(x, y) : OldPixel(x, y);
+    });
+  }
   // Whether the frame shows the new picture's own pixel at each place of a rectangle.
   static bool ShowsNew(const Bitmap& frame, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y) {
@@ -47,32 +71,30 @@
   EXPECT_TRUE(ShowsOld(frame, kW / 2, 0, kW, kH));
   // "Reveal from bottom right" at 25 %: a quarter of each side, in the corner.
   frame = FrameOf(45, 25);
-  EXPECT_TRUE(ShowsNew(frame, 30, 15, kW, kH));
-  EXPECT_EQ(NewPixelsOf(frame), 10 * 5);
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) { return x >= 30 && y >= 15; }));
   // "Reveal in to centre" at 50 %: the old picture keeps the middle half of each side.
   frame = FrameOf(54, 50);
-  EXPECT_TRUE(ShowsOld(frame, 10, 5, 30, 15));
-  EXPECT_EQ(NewPixelsOf(frame), kW * kH - 20 * 10);
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) {
+    return x < 10 || x >= 30 || y < 5 || y >= 15;
+  }));
   // "Quarters Reveal in to middle" at 50 %: a quarter of the picture in each corner.
   frame = FrameOf(55, 50);
-  for (const auto& [x, y] :
-       {std::pair{0, 0}, std::pair{30, 0}, std::pair{0, 15}, std::pair{30, 15}}) {
-    EXPECT_TRUE(ShowsNew(frame, x, y, x + 10, y + 5)) << x << "," << y;
-  }
-  EXPECT_EQ(NewPixelsOf(frame), 4 * 10 * 5);
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) {
+    return (x < 10 || x >= 30) && (y < 5 || y >= 15);
+  }));
 }
 
 TEST_F(StyleGeometryTest, SlidesBringTheFarEndInFirst) {
   // "Slide in from right" at 30 %: the new picture's columns 0 to 11 at 28 to 39.
   Bitmap frame = FrameOf(3, 30);
-  EXPECT_EQ(At(frame, 28, 3), NewPixel(0, 3));
-  EXPECT_EQ(At(frame, 39, 3), NewPixel(11, 3));
-  EXPECT_TRUE(ShowsOld(frame, 0, 0, 28, kH));
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return x < 28 ? OldPixel(x, y) : NewPixel(x - 28, y);
+  }));
   // "Slide in from top" at 50 %: the new picture's bottom rows 10 to 19 on top.
   frame = FrameOf(21, 50);
-  EXPECT_EQ(At(frame, 7, 0), NewPixel(7, 10));
-  EXPECT_EQ(At(frame, 7, 9), NewPixel(7, 19));
-  EXPECT_TRUE(ShowsOld(frame, 0, 10, kW, kH));
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return y < 10 ? NewPixel(x, y + 10) : OldPixel(x, y);
+  }));
 }
 
 TEST_F(StyleGeometryTest, PushesShiftTheOldPictureByTheScaledSize) {
@@ -87,34 +109,35 @@
   }
   // "Push down" at 25 %: Y is 5; the old picture moves down 5 rows, unsmeared.
   frame = FrameOf(133, 25);
-  for (int y = 0; y < kH; ++y) {
-    EXPECT_EQ(At(frame, 5, y), y < 5 ? NewPixel(5, y + 15) : OldPixel(5, y - 5)) << y;
-  }
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return y < 5 ? NewPixel(x, y + 15) : OldPixel(x, y - 5);
+  }));
   // "Push up" at 50 %: Y is 10; the old picture's lower half rises to the top.
   frame = FrameOf(134, 50);
-  EXPECT_EQ(At(frame, 5, 0), OldPixel(5, 10));
-  EXPECT_EQ(At(frame, 5, 10), NewPixel(5, 0));
-  EXPECT_EQ(At(frame, 5, 19), NewPixel(5, 9));
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return y < 10 ? OldPixel(x, y + 10) : NewPixel(x, y - 10);
+  }));
   // "Push and squeeze right" at 50 %: the old picture squeezed into the right half,
   // every second column of it.
   frame = FrameOf(131, 50);
-  EXPECT_EQ(At(frame, 0, 4), NewPixel(20, 4));
-  for (int x = 20; x < kW; ++x) EXPECT_EQ(At(frame, x, 4), OldPixel(2 * (x - 20) + 1, 4)) << x;
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return x < 20 ? NewPixel(x + 20, y) : OldPixel(2 * (x - 20) + 1, y);
+  }));
 }
 
 TEST_F(StyleGeometryTest, ExpandsAndContractionsStretchWholePictures) {
   // "Expand from left" at 50 %: the whole new picture squeezed into the left half.
   Bitmap frame = FrameOf(2, 50);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(frame, x, 6), NewPixel(2 * x + 1, 6)) << x;
-  EXPECT_TRUE(ShowsOld(frame, 20, 0, kW, kH));
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    return x < 20 ? NewPixel(2 * x + 1, y) : OldPixel(x, y);
+  }));
   // "Appear and Contract to middle" at 50 %: the old picture at half size in the middle,
   // the new one all round it.
   frame = FrameOf(51, 50);
-  EXPECT_EQ(At(frame, 10, 5), OldPixel(1, 1));
-  EXPECT_EQ(At(frame, 29, 14), OldPixel(39, 19));
-  EXPECT_TRUE(ShowsNew(frame, 0, 0, kW, 5));
-  EXPECT_TRUE(ShowsNew(frame, 0, 0, 10, kH));
-  EXPECT_EQ(NewPixelsOf(frame), kW * kH - 20 * 10);
+  EXPECT_TRUE(FrameIs(frame, [](int x, int y) {
+    const bool middle = x >= 10 && x < 30 && y >= 5 && y < 15;
+    return middle ? OldPixel(2 * (x - 10) + 1, 2 * (y - 5) + 1) : NewPixel(x, y);
+  }));
 }
 
 TEST_F(StyleGeometryTest, CurvesSweepsAndPivotsTurnRoundTheirHub) {
@@ -151,16 +174,11 @@
 TEST_F(StyleGeometryTest, BlindsAndBarsOpenBandByBand) {
   // "Blind vertically" at 50 %: every 16-pixel slat shows its first 8 columns.
   Bitmap frame = FrameOf(137, 50);
-  EXPECT_TRUE(ShowsNew(frame, 0, 0, 8, kH));
-  EXPECT_TRUE(ShowsOld(frame, 8, 0, 16, kH));
-  EXPECT_TRUE(ShowsNew(frame, 16, 0, 24, kH));
-  EXPECT_TRUE(ShowsOld(frame, 24, 0, 32, kH));
-  EXPECT_TRUE(ShowsNew(frame, 32, 0, 36, kH));  // the last slat is 8 wide: 4 of them
+  // The last slat is 8 wide: 4 of them.
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int) { return x % 16 < (x < 32 ? 8 : 4); }));
   // "Bars left then right" at 50 %: the even bars are in, the odd ones not yet.
   frame = FrameOf(62, 50);
-  EXPECT_TRUE(ShowsNew(frame, 0, 0, kW, 2));
-  EXPECT_TRUE(ShowsOld(frame, 0, 2, kW, 4));
-  EXPECT_TRUE(ShowsNew(frame, 0, 4, kW, 6));
+  EXPECT_TRUE(UncoversJust(frame, [](int, int y) { return y / 2 % 2 == 0; }));
 }
 
 TEST_F(StyleGeometryTest, RandomOrdersShowTheirShareExactly) {
@@ -193,13 +211,50 @@
 
 TEST_F(StyleGeometryTest, TheSpiralWindsClockwiseFromTheTopLeft) {
   // Cells of 4 pixels (a fifth of the shorter side): 10 x 5 of them. The top row comes
-  // first, then the right column.
+  // first, then the right column, the bottom row from the right, the left column from the
+  // bottom, and the next ring inside.
   Bitmap frame = FrameOf(152, 20);  // 10 cells
-  EXPECT_TRUE(ShowsNew(frame, 0, 0, kW, 4));
-  EXPECT_TRUE(ShowsOld(frame, 0, 4, kW, kH));
+  EXPECT_TRUE(UncoversJust(frame, [](int, int y) { return y < 4; }));
   frame = FrameOf(152, 28);  // 14 cells: and four down the right
-  EXPECT_TRUE(ShowsNew(frame, 36, 0, kW, kH));
-  EXPECT_TRUE(ShowsOld(frame, 0, 4, 36, kH));
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) { return y < 4 || x >= 36; }));
+  frame = FrameOf(152, 36);  // 18 cells: and four back along the bottom
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) {
+    return y < 4 || x >= 36 || (y >= 16 && x >= 20);
+  }));
+  frame = FrameOf(152, 48);  // 24 cells: the whole bottom and one up the left
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) {
+    return y < 4 || x >= 36 || y >= 16 || (x < 4 && y >= 12);
+  }));
+  frame = FrameOf(152, 60);  // 30 cells: the rim of 26 and four of the second ring
+  EXPECT_TRUE(UncoversJust(frame, [](int x, int y) {
+    const bool rim = x < 4 || x >= 36 || y < 4 || y >= 16;
+    return rim || (y < 8 && x < 20);
+  }));
+}
+
+TEST_F(StyleGeometryTest, PortraitPicturesScaleTheirWidthByTheirHeight) {
+  // 20 x 40: 30 % is 12 rows and so 6 columns, 25 % is 10 rows and so 5 columns.
+  const Bitmap old = Picture(20, 40, OldPixel);
+  const Bitmap image = Picture(20, 40, NewPixel);
+  // "Reveal from left" at 30 % and "Reveal from bottom right" at 25 %.
+  EXPECT_TRUE(UncoversJust(Frame(5, old, image, 30), [](int x, int) { return x < 6; }));
+  EXPECT_TRUE(UncoversJust(Frame(45, old, image, 25), [](int x, int y) {
+    return x >= 15 && y >= 30;
+  }));
+  // "Slide in from right" at 30 % and "Slide in from top" at 25 %.
+  EXPECT_TRUE(FrameIs(Frame(3, old, image, 30), [](int x, int y) {
+    return x < 14 ? OldPixel(x, y) : NewPixel(x - 14, y);
+  }));
+  EXPECT_TRUE(FrameIs(Frame(21, old, image, 25), [](int x, int y) {
+    return y < 10 ? NewPixel(x, y + 30) : OldPixel(x, y);
+  }));
+  // "Push right" at 30 % and "Push down" at 25 %.
+  EXPECT_TRUE(FrameIs(Frame(129, old, image, 30), [](int x, int y) {
+    return x < 6 ? NewPixel(x + 14, y) : OldPixel(x - 6, y);
+  }));
+  EXPECT_TRUE(FrameIs(Frame(133, old, image, 25), [](int x, int y) {
+    return y < 10 ? NewPixel(x, y + 30) : OldPixel(x, y - 10);
+  }));
 }
 
 TEST_F(StyleGeometryTest, TheChannelMixFadesBlueThenGreenThenRed) {
